write_sample_world can lose the folder it is supposed to replace. If the target path ends in a separator, as in "sample/", the call deletes the target together with the freshly built data and then throws. With any path, the old folder is deleted before the new one is moved in, so a failure of that last move leaves no data at all. A failed write also leaves its half-built folder beside the target. We want a trailing separator to work, a failed replacement to leave the old folder usable, and a thrown error to clean up the partial output.

The job of write_sample_world is to build a complete level-data folder beside the target and then put it in the target's place. The comment at the top promises that an exception before the last step leaves the old folder as it was. That promise depends on two things: the work folder really being outside the target, and the last step being safe in itself. Neither holds in every case.

The first problem is how the work path is made. It is dir.parent_path() joined with dir.filename() plus ".part-" and the process id. This is right for a path such as "sample", but std::filesystem treats "sample/" differently. Its filename() is empty and its parent_path() is "sample", so the name that should be a sibling becomes a child.

Take process id 7 as an example. For "sample" the work folder is "sample.part-7", and everything goes as intended. For "sample/" it is "sample/.part-7". All files are written there, then fs::remove_all(dir) deletes "sample" with the new files inside it, and fs::rename fails because its source no longer exists. The caller gets an exception, and both the old and the new data are gone. The sample program passes argv[1] straight through, and shell completion readily adds that separator, so this is an ordinary input.

The second problem is the order of the last step. The old folder is removed first and the rename follows. If the rename fails, the old data are already deleted, and the finished new folder is stranded under its ".part-" name. The same applies if fs::remove_all stops halfway: the target is then damaged although its replacement is complete.

The third problem is smaller. Nothing removes the work folder when an exception leaves the function. The call to fs::remove_all(work) at the start only clears a folder with the same process id, and the next run normally has another one. A disk that fills up while the map blocks are written therefore collects one partial folder for each failed attempt.

All three concern the life of one folder, so I want one small class to own it. WorkFolder derives the paths and creates the work folder in its constructor, removes it in its destructor, and has replace_target() for the last step. The alternative is a try block around the whole body of write_sample_world with the cleanup in its handler. That would fix the leftovers, but the paths and the rollback would still be spread through a long function, and a later early return could miss the cleanup. A destructor covers each way out once the object exists.

For the path I only drop the trailing separator: when has_filename() is false, the target becomes parent_path(). With process id 7, "sample/" then gives the target "sample", the work folder "sample.part-7" and the aside name "sample.old-7". I considered fs::absolute with lexically_normal(), or a canonical path, but both can change which folder is meant when symbolic links are involved. A path that already ends in a name should be used exactly as it was given, and with this rule it is.

For the last step I rename the old folder to its ".old-" name, rename the work folder to the target, and delete the old folder only after that. If the second rename throws, the first one is undone and the same exception continues to the caller. The target is missing only for the short time between two renames, instead of for as long as a recursive delete takes. Moving the new folder in first is not possible, because a rename onto a folder that still holds files fails.

The move back uses the std::error_code overload, since the original exception is the one worth reporting. If the move back fails as well, for instance because another process has filled the target in the meantime, the old data remain under the ".old-" name beside it. That is untidy, but nothing has been deleted. Deleting the old folder after a successful swap keeps the throwing overload. Today a folder that cannot be deleted is an error for the caller, and it should not turn into silent litter.

Whether there is anything to move aside has to be decided on the path itself. A plain fs::exists follows links, so a dangling link at the target would count as absent, and renaming a folder onto it would fail. Today fs::remove_all(dir) simply removes such a link. Testing fs::symlink_status keeps that case working, because the link is renamed and later removed without touching what it points to. A first run with no target skips the move and does just the one rename.

A killed process that had the same id may have left a folder under the ".old-" name, and a non-empty folder there would block the first rename. I clear that name only once I know that a target exists, so the leftover is not the current data. Some targets cannot be renamed at all, such as a mount point or "." on Linux. For these the first rename throws while the old contents are untouched, and the destructor removes the work folder. That is better than today, where the recursive delete has already started on the contents before anything fails.

I also want write_sample_world to show this order plainly. The body now mixes path handling, the height and class files, the map layers and the swap. I split it into write_grids and write_map_blocks, which each take a folder and know nothing of the target. What remains is: make the work folder, fill it, replace the target and return the counts. The write calls themselves keep their arguments and their order, so the files should come out with the same bytes, which matters because the header promises deterministic output.

Nothing changes in the interface. Both overloads keep their signatures, the work folder keeps its name for paths that work today, and errors still arrive as the exceptions that the header names. The class needs std::error_code, and <system_error> is already included. The comment at the top should be adjusted, because the guarantee now also covers the swap and the cleanup of the partial folder.

A test should write to a path with a trailing separator twice, and check that the files equal those written without the separator and that the parent folder holds nothing but the target. A second test can provoke the failing rename: with the current folder set to a temporary one that holds a marker file, a call with "." should throw std::filesystem::filesystem_error on Linux, leave the marker in place and leave no ".part-" folder behind. The failure of the second rename is harder to provoke without a hook, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * FlatBuffers buffers. Both kinds of data end in the same container writer, which takes a set of
  * cells and a meta block. A layer takes all its features first and is finished once, since
  * finishing moves its buffer out. Everything is built in a work folder that replaces the target as
- * the last step, so an exception before that leaves the old folder as it was.
+ * the last step, so an exception before that leaves the old folder as it was. The old folder is
+ * only moved aside for that step and deleted once the new one is in place; when the step fails, it
+ * is moved back. The work folder is removed whenever an exception ends the writing.
  */
 #include "server/sample/sample_world.hpp"
 
@@ -52,6 +54,75 @@
 // Used both to divide the heights and in the height files' meta, so the stored units and the scale
 // written beside them stay matched.
 constexpr float kHeightScale = 0.1f;  // metres per stored unit
+
+// ---- The work folder ----
+
+// The target in a form that ends in the folder's own name. "sample/" has an empty filename(), so a
+// name built from it would lie inside the folder, as "sample/.part-7", and be deleted with it.
+fs::path without_separator(const fs::path& dir) { return dir.has_filename() ? dir : dir.parent_path(); }
+
+// A path next to the target, so that a rename between the two normally stays within one file
+// system. The process id keeps the folders of two processes that write the same target at once
+// apart.
+fs::path sibling(const fs::path& target, const std::string& mark) {
+    const std::string process = std::to_string(static_cast<long long>(::getpid()));
+    return target.parent_path() / (target.filename().string() + mark + process);
+}
+
+// The folder that a new sample world is built in. It either takes the target's place through
+// replace_target() or is removed with this object.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& dir)
+        : target_(without_separator(dir)), work_(sibling(target_, ".part-")), old_(sibling(target_, ".old-")) {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+    }
+    // After replace_target() the folder has moved away and there is nothing left to remove. A
+    // failure is ignored, since the exception under way is the one to report.
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(work_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return work_; }
+
+    // Puts the finished folder in the target's place. When that fails, what was there before is
+    // moved back and the error goes on to the caller.
+    void replace_target() {
+        // The old folder has to be out of the way first, as a rename onto a folder that still
+        // holds files fails.
+        const bool had_old = set_aside();
+        try {
+            fs::rename(work_, target_);
+        } catch (const fs::filesystem_error&) {
+            // Should this fail too, the old data are still there under the name old_.
+            std::error_code ignored;
+            if (had_old) fs::rename(old_, target_, ignored);
+            throw;
+        }
+        // The new folder is in place by now, so an error here loses no data.
+        if (had_old) fs::remove_all(old_);
+    }
+
+private:
+    // Moves what is at the target to old_; false when nothing is there. The status is that of the
+    // path itself, so a link is moved and not the folder it points to.
+    bool set_aside() {
+        if (!fs::exists(fs::symlink_status(target_))) return false;
+        // A killed process with the same id may have left a folder of this name.
+        fs::remove_all(old_);
+        fs::rename(target_, old_);
+        return true;
+    }
+
+    // target_ is declared first, because the other two are made from it.
+    fs::path target_;
+    fs::path work_;
+    fs::path old_;
+};
 
 // ---- Level and block cells ----
 
@@ -129,21 +200,10 @@
     write_container(wf::block_file_path(dir, kSouth, kWest, code), 2, 1, {{{0, 0}, std::move(buffer)}}, {});
 }
 
-// Keeps the work folders of two processes that write the same target at once apart.
-std::string process_suffix() { return std::to_string(static_cast<long long>(::getpid())); }
-
-}  // namespace
-
-Written write_sample_world(const fs::path& dir) { return write_sample_world(dir, sample_map()); }
-
-// The given map changes the map blocks alone; the height and class files still come from
-// ground_height and ground_cover.
-Written write_sample_world(const fs::path& dir, const SampleMap& map) {
-    // A sibling of the target, so that the final rename normally stays within one file system.
-    const fs::path work = dir.parent_path() / (dir.filename().string() + ".part-" + process_suffix());
-    fs::remove_all(work);
-    fs::create_directories(work);
-
+// ---- The parts of the folder ----
+
+// The height and class files, coarse over the whole degree and fine over the detail cells.
+void write_grids(const fs::path& work) {
     const wf::Bytes height_meta = wf::height_meta(kHeightScale, 0);
     write_container(work / "level1" / "HGT.zmb", 1, kLevelCells,
                     grid_cells(kLevelCells, kLevelNodes, 0, kLevelCells - 1, 0, kLevelCells - 1, true), height_meta);
@@ -157,7 +217,10 @@
                     height_meta);
     write_container(blocks / "CLS.zmb", 2, kBlockCells,
                     grid_cells(kBlockCells, kBlockNodes, kBlockRow0, kBlockRow1, kBlockCol0, kBlockCol1, false), {});
-
+}
+
+// The map's layers, one file each; gives the number of features in every layer.
+Written write_map_blocks(const fs::path& work, const SampleMap& map) {
     Written counts;
     // Each layer has its own builder, and an offset is valid only in the builder that made it, so
     // a feature and its geometry must use the same layer.
@@ -208,12 +271,23 @@
         return fb::CreatePowerBlock(fbb, v);
     }));
 
-    // The finished folder takes the old one's place.
-    fs::remove_all(dir);
-    // The old folder has to be gone by now, as a rename onto a folder that still holds files
-    // fails.
-    fs::rename(work, dir);
     return counts;
 }
 
+}  // namespace
+
+Written write_sample_world(const fs::path& dir) { return write_sample_world(dir, sample_map()); }
+
+// The given map changes the map blocks alone; the height and class files still come from
+// ground_height and ground_cover.
+Written write_sample_world(const fs::path& dir, const SampleMap& map) {
+    WorkFolder work(dir);
+    write_grids(work.path());
+    const Written counts = write_map_blocks(work.path(), map);
+    // Only a complete folder gets here: an exception above removes the work folder and leaves the
+    // target alone.
+    work.replace_target();
+    return counts;
+}
+
 }  // namespace kvo::server::sample
